Some failures in the proxy lookup are reported as success. When a WinHTTP call fails and leaves error 0, the 0 is returned and the query counts as answered without a proxy, so no other source is tried. A failure to create or wait on the event can return 0 too, or a system code that is mistaken for a recoverable WinHTTP error. An error report without details leaves the requesting thread waiting forever. A failed query should always end with a nonzero error, and event failures should end the resolution. Nonzero WinHTTP errors should stay as they are.

The lookup uses one convention throughout: a uint32_t result where 0 means success and anything else is the error. The problem is that several failure paths fill that result from a recorded error without checking that something was recorded. If the record holds 0, the failure and the success become the same value, and the caller has no means to tell them apart.

The plain query shows this most clearly. It computes `error = done ? 0 : winhttp::winHttpLastError()`, so `done` is the only reliable sign of failure, and it is discarded immediately afterwards. From then on only `error` is examined. A false `done` with a last error of 0 passes the login check, passes `if (error != 0)`, and arrives at the lines that move `info.proxy` and `info.proxyBypass` into the caller's lists.

Let me take that input with values. `WinHttpGetProxyForUrl` returns false, `winHttpLastError` returns 0 and `info` is still in its default state. Today `queryProxy` moves two empty optionals into the lists and returns 0, which says that the source answered and named no proxy. With the new code it returns 12178, `kErrorAutoProxyServiceError`, and the lists stay as they were. If the last error is 12180 instead, both versions return 12180.

The service is documented to set the last error whenever a call fails, so I do not expect the 0 often. Still, the cost of being wrong is that a failed source silently hides the remaining ones, including a configuration script that might have worked. The convention should not depend on every failing call having left a code behind.

The choice of the substitute code matters, because `resolve` probably treats recoverable and other errors differently: the first kind leads to the next source, the second ends the resolution. For a WinHTTP query that fails without a reason, "this source gave no answer" is the honest reading. `kErrorAutoProxyServiceError` already stands in `kRecoverable` and describes a service that failed, so I use it and need no new code that callers would have to learn.

Failures around the event are a different matter. `createEvent` and `wait` record their failures in `win32::lastError()`, whose code is an errno value and not a WinHTTP code. Today it is cast and returned. A 0 there has the same effect as above, and the two numberings can also overlap: an errno of 87 has the value of `winhttp::kErrorInvalidParameter`, which is a recoverable error for the service. The caller would then go on although the failure was a local one.

Going on is especially wrong after a failed wait. At that point the query is already pending, and its callback will still write to the same `State`. A second query started on that `State` would share its error and its event with the first. So a local failure must always end the resolution. I return `kErrorInvalidHandle` when the record is 0 or matches a recoverable code, and the recorded value otherwise. An errno of 12 is therefore still returned as 12, while 0 and 87 both become 6.

I considered a single substitute for both groups, which would be shorter. It cannot work, because one group has to be recoverable and the other must not be. Since the whole behaviour rests on that property, I want the compiler to check it. That needs the table search as a constexpr function, so I move the loop out of `isRecoverableError` into the anonymous namespace and let the member call it. The public function gives the same answer for every code, because the loop and the table are unchanged.

The extended query has one more path of this kind. `getProxyForUrlEx` is expected to answer `kErrorIoPending`, which is 997, and any other answer closes the resolver and is returned. If that answer is 0, the function returns success although no callback is awaited and no result has been read. I treat a 0 there as a failure without a reason. Trying to read a result at that point would be a guess, since the result is otherwise fetched only when the completion notice arrives.

In the callback there are two cases. A request error for `kApiGetProxyForUrl` with error 0 stores 0 in `s.error`, so the waiting thread sees success; it now stores 12178. A request error with a null `info` currently returns early together with the reports for other operations, so the event is never set and `queryProxyEx`, which waits with `win32::infinite`, does not wake up.

For the null report I separate the two conditions. Only a report that actually names another operation is ignored. The resolver handle is created for one query, so a report on it without details most plausibly concerns that query, and ending the query with an error is far better than an endless wait. A timeout on the wait would be an alternative, but then the callback could arrive after the thread has gone on, and a slow but healthy detection would be cut off.

The configuration read at the start of `resolve` follows the same rule. If `WinHttpGetIEProxyConfigForCurrentUser` fails with a last error of 0, `resolve` returns 0 today without having resolved anything. It will return 12178 instead. The check for `kErrorFileNotFound` keeps its meaning, because 2 passes through unchanged and still turns detection on.

Nothing changes in the signatures. The update thread only asks for the host and port of entry 0 and connects directly when the host is empty, so it never sees these codes. The visible difference for it is that another source may now be tried where the lookup used to stop, and that the thread no longer hangs on an empty error report. The order of the login retry also stays: one try without automatic logon, then at most one with it.

A test should pin down that a plain query failing with code 0 lets a configured script be asked, which the record of calls can show. A request error for API number 6 with error 0 should likewise lead on to the script. The existing expectation that a report for another operation is ignored must keep holding, and so must the expectations on `isRecoverableError`. The null report and the event failures probably need additional test seams, so for those the compile-time check and careful reading have to do for now.

@@ -20,6 +20,52 @@
     winhttp::kErrorUnableToDownloadScript, winhttp::kErrorAutoProxyServiceError,
     winhttp::kErrorAutodetectionFailed,
 };
+
+// In this file 0 means success, so a failed call must never hand on a 0. These two codes stand for
+// failures that come without a code of their own.
+//
+// A query that failed without a reason: its source gave no answer, and resolve tries the next one.
+constexpr uint32_t kUnexplainedQueryFailure = winhttp::kErrorAutoProxyServiceError;
+// An event that could not be created or waited on: this ends the resolution.
+constexpr uint32_t kUnexplainedLocalFailure = winhttp::kErrorInvalidHandle;
+
+constexpr bool isRecoverable(uint32_t error) {
+    for (const uint32_t code : kRecoverable)
+        if (code == error)
+            return true;
+    return false;
+}
+
+static_assert(isRecoverable(kUnexplainedQueryFailure), "resolve must go on to the next source");
+static_assert(!isRecoverable(kUnexplainedLocalFailure), "resolve must stop");
+
+// The error of a query that is known to have failed with this code.
+uint32_t queryFailure(uint32_t code) {
+    return code != 0 ? code : kUnexplainedQueryFailure;
+}
+
+// The error of the WinHTTP call that has just failed on this thread.
+uint32_t winHttpFailure() {
+    return queryFailure(winhttp::winHttpLastError());
+}
+
+// The error of the event call that has just failed on this thread. The record holds an errno value,
+// which may equal a recoverable WinHTTP code by chance, as 87 does. Such a value is replaced, because
+// resolve would take it for the answer of the service and go on.
+uint32_t localFailure() {
+    const uint32_t code = static_cast<uint32_t>(win32::lastError().code);
+    if (code == 0 || isRecoverable(code))
+        return kUnexplainedLocalFailure;
+    return code;
+}
+
+// One blocking query: 0 if it succeeded and filled info, otherwise its error.
+uint32_t queryPlain(winhttp::Handle session, const std::wstring& url,
+                    const winhttp::AutoProxyOptions& options, winhttp::ProxyInfo& info) {
+    if (winhttp::WinHttpGetProxyForUrl(session, url.c_str(), options, info))
+        return 0;
+    return winHttpFailure();
+}
 }  // namespace
 
 ProxyResolver::ProxyResolver(const std::wstring& agent, const std::wstring& url) {
@@ -43,10 +89,7 @@
 }
 
 bool ProxyResolver::isRecoverableError(uint32_t error) {
-    for (const uint32_t code : kRecoverable)
-        if (code == error)
-            return true;
-    return false;
+    return isRecoverable(error);
 }
 
 std::wstring ProxyResolver::proxyHost(size_t entry) const {
@@ -88,7 +131,8 @@
         return winhttp::kErrorInvalidOperation;
     winhttp::IEProxyConfig config;
     if (!winhttp::WinHttpGetIEProxyConfigForCurrentUser(config)) {
-        const uint32_t error = winhttp::winHttpLastError();
+        // Never 0, so that a caller does not take the unread settings for a finished resolution.
+        const uint32_t error = winHttpFailure();
         if (error != winhttp::kErrorFileNotFound)
             return error;
         config.autoDetect = true;  // nothing stored: as if detection were on
@@ -141,7 +185,7 @@
         // before the waiting begins.
         s.completion = win32::createEvent(false, false);
         if (!s.completion)
-            return static_cast<uint32_t>(win32::lastError().code);
+            return localFailure();
         error = queryProxyEx(url, options);
         // The first try goes without automatic logon. Only a login failure allows it, for a single
         // second try, and that try's error is the one returned.
@@ -152,13 +196,12 @@
         return error;
     }
     winhttp::ProxyInfo info;
-    // This call fills info before it returns, so it needs neither event nor callback.
-    bool done = winhttp::WinHttpGetProxyForUrl(internet_, url.c_str(), options, info);
-    error = done ? 0 : winhttp::winHttpLastError();
+    // This call fills info before it returns, so it needs neither event nor callback. The second try
+    // follows the same rule as above.
+    error = queryPlain(internet_, url, options, info);
     if (error == winhttp::kErrorLoginFailure) {
         options.autoLogonIfChallenged = true;
-        done = winhttp::WinHttpGetProxyForUrl(internet_, url.c_str(), options, info);
-        error = done ? 0 : winhttp::winHttpLastError();
+        error = queryPlain(internet_, url, options, info);
     }
     if (error != 0)
         return error;
@@ -177,7 +220,8 @@
             resolver, &ProxyResolver::onWinHttpStatus,
             winhttp::kCallbackGetProxyForUrlComplete | winhttp::kCallbackRequestError) ==
         winhttp::kInvalidStatusCallback) {
-        const uint32_t error = winhttp::winHttpLastError();
+        // Read before the handle is closed, since closing may fail and record an error of its own.
+        const uint32_t error = winHttpFailure();
         winhttp::WinHttpCloseHandle(resolver);
         return error;
     }
@@ -187,14 +231,16 @@
     const uint32_t answer =
         s.getProxyForUrlEx(resolver, url.c_str(), options, reinterpret_cast<uintptr_t>(&s));
     // Only a pending answer hands the handle to the callback. With any other answer it is closed
-    // here.
+    // here, and the query has failed: even an answer of 0 comes without a result to read.
     if (answer != winhttp::kErrorIoPending) {
         winhttp::WinHttpCloseHandle(resolver);
-        return answer;
+        return queryFailure(answer);
     }
     // The callback owns the handle now; the service always completes or reports an error.
+    // If the wait itself fails, the callback is still to come and will write to this state. The error
+    // is therefore one that ends the resolution, so that no other query starts on the same state.
     if (s.completion->wait(win32::infinite) != win32::WaitResult::signalled)
-        return static_cast<uint32_t>(win32::lastError().code);
+        return localFailure();
     return s.error;
 }
 
@@ -208,10 +254,13 @@
     State& s = *reinterpret_cast<State*>(context);
     if (status == winhttp::kCallbackRequestError) {
         const auto* result = static_cast<const winhttp::AsyncResult*>(info);
-        // An error report for another operation does not end this query, so the event stays unset.
-        if (!result || result->api != winhttp::kApiGetProxyForUrl)
+        // An error report that names another operation does not end this query, so the event stays
+        // unset.
+        if (result && result->api != winhttp::kApiGetProxyForUrl)
             return;
-        s.error = result->error;
+        // A report without details names no operation. The resolver was created for this one query,
+        // so the report is taken as its end; otherwise the waiting thread would never wake.
+        s.error = queryFailure(result ? result->error : 0);
     } else {
         // The result is read through the handle, so this must come before the handle is closed.
         s.error = s.getProxyResult(handle, s.proxyResult);
